Result pages do work whose outcome is thrown away. When a page is resized while it draws or prints, the waiting redraw lays out all picture boxes again on each turn of the event loop until it may run. The page title collects the name of every record although the title is cut to a fixed length, and a chain's first page assembles its header content twice. Clearing a white page fills it twice. These paths should do only the work that shows. The redraw may wait until the running command has returned; titles and pictures must stay the same.

The most wasteful of these paths is the redraw that `rescale` queues. After the boxes have been placed, it posts a call that checks `drawing()` and `job_`. If either is set, the call runs `rescale(scale_)` again, which sets the scale of `surface_`, finds the direct child boxes, passes each one except `surface_` to `placeBox` and posts a new call. While a long drawing or print lets events through, that repeats on every turn of the event loop.

None of the repeated placing achieves anything. The boxes already took `scale_` when `rescale` ran the first time, and any later resize goes through `rescale` as well and places them again itself. The retry only needs to put the drawing off, so the cause is that the code uses the whole function as its way of waiting.

The program already has a tool for waiting. `BusyScope::later` keeps an action while something is busy, runs it from the event loop once the last busy procedure has returned, and drops it when the context object is gone. A `DrawingScope` holds a `BusyScope`, so whenever `drawing()` is true, `later` accepts the action and the polling stops altogether. This fits better than a timer, which would still poll and would add a delay that somebody has to choose.

For `job_` I am less certain. A running print probably holds a `BusyScope` too, but that still has to be checked, and the redraw must not be lost if it does not. So when `later` answers false, the same call is posted again through the event loop, as happens today, only without touching the boxes. The worst case is then one cheap check per turn.

The waiting call has to be able to pass itself on, and a plain lambda cannot name itself. I use a small local struct, `Redraw`, that holds the page pointer and has a call operator. A class local to a member function has that function's access rights, so it can read `job_` and `redrawPending_`, and the class declaration needs no new member.

`redrawPending_` now stays true for as long as the redraw waits. Today it is set to false and, in the retry, straight back to true by the nested `rescale`, so a resize that arrives in between finds it true in both versions. Such a resize places the boxes at the new scale and returns, and the one waiting redraw then draws at that scale. If the page is unloaded meanwhile, the call resets the flag and draws nothing, as it does now.

Take a page with eight picture boxes that is resized during a drawing which lets events through twenty times before it ends. If each of those turns delivers the queued call, the present lines place the eight boxes twenty more times, 160 calls of `placeBox` with unchanged values. With the new lines the first turn hands the redraw to `BusyScope::later`, and the remaining turns have nothing to do for it. Once the drawing has returned, `redrawFigures(Pass::Shown)` runs once in either version.

There is one difference in timing. If the drawing is part of a longer busy command, the redraw now waits for the whole command, whereas today it can run at the first turn after the drawing itself. I consider that acceptable, because the redraw is only there to fill the emptied boxes and the page is still being worked on until then. The task states this, so that nobody is surprised by it.

The second path is `pageTitle`. It copies every non-empty record name into a `QStringList` and then lets `cutRecordList` cut that list to `kRecordListCharacters`, which is 200. In a multiple evaluation the list grows with the number of records, while the text that comes out does not. `RecordList.h` offers an overload for this situation: it takes the first names and the total, and its comment promises that fewer than `kRecordNamesKept` names survive the cut.

So the new helper `titleNames` keeps up to `kRecordNamesKept` names, which works out at 103, and merely counts the others. The count has to follow the old filter exactly, because a cut list states how many records there are. Null values and texts of blanks are therefore left out of the total as well. I test for blanks on a `QStringView`, which avoids building a trimmed string for a name that is only counted.

With 500 records that all have names, the present code builds a list of 500 strings. The new code builds 103 and passes 500 as the total, so the title still gives the full number. For the values "A", a blank, Null and "B" both versions arrive at the names "A" and "B", and the new total is 2. Lists of 103 names or fewer are passed on complete, with a total equal to their length.

`pageTitle` also calls `headerContent()` twice: on the first page of the chain for the names, and on the page itself for `SEITE` and `SEITENANZAHL`. When the page is its own chain's first page, these are two calls on the same object, each returning a content with all the names. I fetch the page's own content first and reuse it when `first == this`. A later page still asks the first one for its names, since its title has to name that page's records.

The third path is small. `clearPage` calls `Cls`, which `PictureBox` documents as clearing the image to white, and then fills the whole surface with `pageColor_` even if that is `0xFFFFFF`. The fill is now skipped for white. I keep the `flush` for every colour, because it ends the painter before the image is shown and I do not want to rely on `Cls` for that. For a grey page nothing changes: `Cls`, the fill and the `flush` still run in that order.

A test for the redraw should resize a page while a figure draws, let events run, and check that the boxes keep their images until the drawing ends and that the figures are drawn once afterwards. For the title, I would compare more than 103 records, blank names among them, against `cutRecordList` over the full list, and do so on a first page and on a second page. A white and a coloured page cleared through `KONTEXT` should show the same pixels as before.

@@ -8,10 +8,12 @@
 #include "drawing/RecordList.h"
 #include "drawing/clsKOPFFUSS.h"
 #include "pages/common/PrintJob.h"
+#include "platform/BusyScope.h"
 #include "platform/errors.h"
 #include "platform/system.h"
 
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 constexpr qint64 kWhite = 0xFFFFFF;
 const char *const kRectMm = "vantrelRectMm";
 const char *const kBackColor = "BackColor";
+
+// The record names a title is made of: the first ones, more than its cut ever keeps, and how
+// many there are in all.
+struct TitleNames {
+    QStringList first;
+    qsizetype total = 0;
+};
+
+// Values without a name (Null, blanks) count for nothing. An evaluation may have any number of
+// records: the names beyond the cut are counted, not copied.
+TitleNames titleNames(const VariantList &records)
+{
+    TitleNames names;
+    for (const Variant &v : records) {
+        if (v.isNull())
+            continue;
+        const QString text = v.text();
+        if (QStringView(text).trimmed().isEmpty())
+            continue;
+        if (names.total < kRecordNamesKept)
+            names.first << text.trimmed();
+        ++names.total;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,23 +101,28 @@
         if (box != surface_)
             placeBox(box);
     // The boxes have new, empty images; the figures are drawn again once the window system
-    // has finished resizing, never in the middle of another drawing or a print.
+    // has finished resizing, never in the middle of another drawing or a print. One redraw
+    // waits at a time, and draws at the scale the boxes have by then.
     if (redrawPending_)
         return;
     redrawPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            redrawPending_ = false;
-            if (unloaded_)
-                return;
-            if (drawing() || job_) {
-                rescale(scale_);
+    struct Redraw {
+        ResultPage *page;
+        void operator()() const
+        {
+            if (!page->unloaded_ && (page->drawing() || page->job_)) {
+                // The boxes are in place already; only the drawing is put off: until the busy
+                // procedure has returned, or by one turn of the event loop where none is busy.
+                if (!BusyScope::later(page, *this))
+                    QMetaObject::invokeMethod(page, *this, Qt::QueuedConnection);
                 return;
             }
-            redrawFigures(Pass::Shown);
-        },
-        Qt::QueuedConnection);
+            page->redrawPending_ = false;
+            if (!page->unloaded_)
+                page->redrawFigures(Pass::Shown);
+        }
+    };
+    QMetaObject::invokeMethod(this, Redraw{this}, Qt::QueuedConnection);
 }
 
 ResultPage::~ResultPage() { endLooseSheet(); }
@@ -112,15 +144,14 @@
             break;
         first = before;
     }
-    QStringList names;
-    for (const Variant &v : first->headerContent().KENNZEICHNUNG) {
-        const QString name = v.isNull() ? QString() : v.text().trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
+    // The content carries every record name: a chain's first page, whose own names these are,
+    // assembles it once.
     const PageHeaderContent c = headerContent();
+    const TitleNames names =
+        first == this ? titleNames(c.KENNZEICHNUNG) : titleNames(first->headerContent().KENNZEICHNUNG);
     const QString page = QStringLiteral("Seite %1 von %2").arg(c.SEITE).arg(c.SEITENANZAHL);
-    const QString what = (first->evaluationTitle() + QLatin1Char(' ') + cutRecordList(names)).trimmed();
+    const QString records = cutRecordList(names.first, names.total, kRecordListCharacters);
+    const QString what = (first->evaluationTitle() + QLatin1Char(' ') + records).trimmed();
     return what.isEmpty() ? page : what + QString::fromUtf8(" – ") + page;
 }
 
@@ -182,7 +213,9 @@
 {
     surface_->Cls();
     ImageSurface &s = surface_->surface();
-    s.fillRect(QRectF(QPointF(0, 0), s.sizeMm()), vbColor(pageColor_));
+    // Cls leaves the image white: only another colour has to be filled in.
+    if (pageColor_ != kWhite)
+        s.fillRect(QRectF(QPointF(0, 0), s.sizeMm()), vbColor(pageColor_));
     s.flush();
 }
 
